When a keychain split finds that a destination file already holds a different identity or current-user selector, or cannot be read, it stops with an error. By then it may already have written other identities from the same older file. The user is left with a partly moved keychain and an older file that still holds everything.

A destination file that exists before the split and conflicts or fails to read should stop both the combined and the legacy split before anything is written, ahead of any write failure. The error kinds, texts and paths stay the same, and rerunning an interrupted split must still complete.

Both splits discover conflicts while they are writing. The loop in split_combined_keychain calls move_identity for one identity after another, and move_identity reads the destination, writes it if it is vacant, and returns InvalidFile if it holds a different identity. A conflict on the third identity is therefore found only after the first two have been handled, and possibly written.

The selector makes this worse. Its block runs after the identity loop, so a current-user file that names someone else is noticed only when every identity from the combined file has its own file. The split then returns kSplitCurrentUserConflict, although reading one small file at the start would have given the same answer. In split_legacy_keychain the loop has the same shape and the same weakness, only without a selector.

No data is lost in these cases, because the older file is removed only at the end. The trouble is the state left behind. Three callers, in the current-user, passphrase and unlock-request code, run split_combined_keychain under OSTREL_TRY, so the conflict stops them each time. Someone who then inspects the folder finds some identities in two places and others in one, which makes it harder to see which file is the disputed one.

Take a combined file with identities for users A and B, in that order, where A has no file yet and B's file holds a differently sealed identity. Today move_identity writes A's file, then reads B's file, sees that it differs and returns InvalidFile for B's path with kSplitIdentityConflict. A's new file stays on disk. With a check of all destinations first, A's path is found vacant, B's path gives exactly the same error, and A's file is never created.

For a second example, let the combined file hold identity A and a selector for A, while the existing current-user file names B. At present A's file is written, and only then does the comparison of *existing with *selector fail. With the check in front, A's destination is vacant, the selector comparison fails with the same path and kSplitCurrentUserConflict, and the folder stays as it was.

So I want a read-only pass over the destinations before the first write. The question it asks is one that move_identity already answers: is there a file, and does it hold this identity? I pull that out as identity_in_place, which returns true for an equal file, false for a missing one and InvalidFile for a different one. The comparison and the choice of error then live in one place, and the checking pass and the writing pass cannot drift apart.

The selector gets the same treatment with selector_in_place and move_selector. Its conflict reason is fixed, because only the combined split moves a selector, so that helper needs no reason parameter. The identity helpers keep the parameter, since the combined and legacy splits report different reasons.

One alternative is to let the checking pass collect the identities whose files are missing and then write that list without looking again. That is unsafe when an older file holds two different identities of one user. Both would be found missing, and the second write would probably replace the first. The migration promises to write a file only where none exists, so move_identity has to look again immediately before it writes.

That case keeps its present result. If the user's path is vacant, both identities pass the check, the first in canonical order is written, and the second is refused by move_identity with the conflict reason. The migration's contract says that canonical order settles which record wins, so I leave this alone and limit the new guarantee to files that exist before the split starts. A comment in move_identity should say why the second look is needed.

Another alternative is to keep the loops and delete the files already written when a conflict turns up. I don't like that for key material. The cleanup could fail or be interrupted, and it would have to remember which files this run created and which an earlier run had left. Reading first needs no undo step at all.

Order matters for the error that is reported. The check visits identities in the order of the write loop and the selector after them, so when several destinations conflict, the same one is named as before. There is one visible difference: if writing A would fail and B's file conflicts, the caller now gets the conflict instead of the write failure. I think that is the better report, because the conflict has to be resolved by hand in any case. The same holds for a destination that read_identity or read_current_user_file cannot read or refuses.

Interrupted runs still complete. Suppose a run stopped after writing A: on the next run the check finds A's file equal and B's vacant, and neither is an error. Then move_identity skips A and writes B. A write that fails midway can still leave earlier files behind, but those hold exactly the records being moved, so a later run accepts them. The cost is one more read of each destination, in a split that normally has work to do only once per older file.

In split_legacy_keychain the check belongs after the records are read, which is already under the lock of the legacy folder, and before the move loop. With no identities of the root it loops over nothing, so the early return that leaves the file's bytes alone is unaffected. Both splits require the root's keychain lock to be held, so the destinations should not change between the check and the writes as long as other processes respect that lock.

Tests should pin down the absence of files as well as the error. For the combined split, one case has a vacant first identity and a conflicting second, and another has a conflicting selector; each expects the known reason and path, no file for the first identity and the combined file still present. The legacy split needs the first of these with kSplitIdentityLegacyConflict. The identities have to be arranged so that the conflicting one comes later in canonical order, otherwise the test would pass under the present code too. A rerun with one identity already in place should still succeed.

@@ -1,8 +1,10 @@
 /*
- * Moves identities out of the older keychain files in three steps: collect the records to move,
- * write each to its own file, and verify before the older file is removed or rewritten.
- * split_combined_keychain refuses the whole file before writing anything when it holds raw
- * records, two selectors or another root's identity. split_legacy_keychain takes only the root's
+ * Moves identities out of the older keychain files in four steps: collect the records to move,
+ * check the files they go to, write each to its own file, and verify before the older file is
+ * removed or rewritten. A destination that already holds something else is refused at the check,
+ * before anything is written. split_combined_keychain also refuses the whole file before writing
+ * anything when it holds raw records, two selectors or another root's identity.
+ * split_legacy_keychain takes only the root's
  * identities and keeps the rest for other roots, under the legacy folder's lock.
  * identities_for_root and remaining_records divide a record set into the moved and the kept
  * halves.
@@ -30,25 +32,66 @@
 // The user a sealed identity names, whatever the length of its bytes.
 UserId user_of(const SealedIdentityV1& identity) { return UserId(HashValue(identity.user)); }
 
+// Whether the file at `current` already holds `selector`; false when there is no such file. A
+// different selector there is InvalidFile.
+KeychainResult<bool> selector_in_place(const std::filesystem::path& current, const CurrentUserV1& selector) {
+  OSTREL_TRY_ASSIGN(const auto existing, read_current_user_file(current));
+  if (!existing) return false;
+  if (*existing != selector) {
+    return std::unexpected(KeychainError::invalid_file(current, KeychainError::kSplitCurrentUserConflict));
+  }
+  return true;
+}
+
+// Writes `selector` to `current` unless the file already holds it.
+KeychainResult<void> move_selector(const std::filesystem::path& current, const CurrentUserV1& selector) {
+  OSTREL_TRY_ASSIGN(const bool in_place, selector_in_place(current, selector));
+  if (in_place) return {};
+  return write_current_user(current, selector);
+}
+
 KeychainResult<void> remove_older_file(const std::filesystem::path& path) {
   OSTREL_TRY(store::remove_file_if_present(path));
   return {};
 }
 
-// Writes `identity` to its file unless the file already holds it; a different identity there is
-// InvalidFile with `conflict`.
-KeychainResult<void> move_identity(const std::filesystem::path& base, const HashValue& root,
-                                   const SealedIdentityV1& identity, std::string_view conflict) {
+// Whether the file of `identity` already holds it; false when there is no such file. A different
+// identity there is InvalidFile with `conflict`.
+KeychainResult<bool> identity_in_place(const std::filesystem::path& base, const HashValue& root,
+                                       const SealedIdentityV1& identity, std::string_view conflict) {
   const UserId user = user_of(identity);
   // The file is named after the user the identity seals, so each identity lands at its own path.
   const std::filesystem::path path = identity_path(base, root, user);
   // read_identity also refuses an existing file whose root or user differs from this path's.
   OSTREL_TRY_ASSIGN(const auto existing, read_identity(path, root, user));
-  if (!existing) return write_identity(path, root, user, identity);
+  if (!existing) return false;
+  if (*existing != identity) return std::unexpected(KeychainError::invalid_file(path, conflict));
+  return true;
+}
+
+// Looks at the file of each identity, in the order given, and writes nothing; the first file that
+// holds a different identity is InvalidFile with `conflict`.
+KeychainResult<void> check_identity_files(const std::filesystem::path& base, const HashValue& root,
+                                          const std::vector<SealedIdentityV1>& identities,
+                                          std::string_view conflict) {
+  for (const SealedIdentityV1& identity : identities) {
+    OSTREL_TRY(identity_in_place(base, root, identity, conflict));
+  }
+  return {};
+}
+
+// Writes `identity` to its file unless the file already holds it; a different identity there is
+// InvalidFile with `conflict`.
+KeychainResult<void> move_identity(const std::filesystem::path& base, const HashValue& root,
+                                   const SealedIdentityV1& identity, std::string_view conflict) {
+  // Looked at again after check_identity_files: of two different identities of one user in the
+  // older file, the second must be refused here, not written over the first.
+  OSTREL_TRY_ASSIGN(const bool in_place, identity_in_place(base, root, identity, conflict));
   // An equal existing file counts as success, so a rerun after an interrupted move passes over
   // identities already written.
-  if (*existing != identity) return std::unexpected(KeychainError::invalid_file(path, conflict));
-  return {};
+  if (in_place) return {};
+  const UserId user = user_of(identity);
+  return write_identity(identity_path(base, root, user), root, user, identity);
 }
 
 }  // namespace
@@ -102,19 +145,21 @@
     }
   }
 
+  const std::filesystem::path current = current_user_path(base, root);
+  // Every destination is checked before the first write, in the order of the writes, so a file
+  // that already holds something else leaves nothing partly moved.
+  OSTREL_TRY(check_identity_files(base, root, identities, KeychainError::kSplitIdentityConflict));
+  if (selector) {
+    OSTREL_TRY(selector_in_place(current, *selector));
+  }
+
   for (const SealedIdentityV1& identity : identities) {
     OSTREL_TRY(move_identity(base, root, identity, KeychainError::kSplitIdentityConflict));
   }
-  const std::filesystem::path current = current_user_path(base, root);
   // An existing equal selector is accepted and a different one is a conflict, just as with
   // identities.
   if (selector) {
-    OSTREL_TRY_ASSIGN(const auto existing, read_current_user_file(current));
-    if (!existing) {
-      OSTREL_TRY(write_current_user(current, *selector));
-    } else if (*existing != *selector) {
-      return std::unexpected(KeychainError::invalid_file(current, KeychainError::kSplitCurrentUserConflict));
-    }
+    OSTREL_TRY(move_selector(current, *selector));
   }
 
   // Everything moved is read once more before the only copy the older file holds goes away.
@@ -151,6 +196,8 @@
   // Each identity is moved before the older file is touched, and write_identity has already
   // checked each one by read-back.
   const std::vector<SealedIdentityV1> identities = identities_for_root(records, root);
+  // As in the combined split, every destination is checked before the first write.
+  OSTREL_TRY(check_identity_files(base, root, identities, KeychainError::kSplitIdentityLegacyConflict));
   for (const SealedIdentityV1& identity : identities) {
     OSTREL_TRY(move_identity(base, root, identity, KeychainError::kSplitIdentityLegacyConflict));
   }
